Adding a smoothed key to a curve, or making a rotation curve continuous, silently destroys stepped slopes. A neighbour whose infinite slope holds a segment is given a finite slope, so a value meant to jump starts to glide. A key placed inside a held segment should leave both halves held, just as appending after a key with a stepped out slope should keep that step. Making rotations continuous should still fix signs and smooth ordinary slopes, but keep the stepped ones. Curves without stepped slopes must come out as they do today, and smoothing a key directly should still replace its steps.

`AddKeySmoothed` inserts the key and then runs `SmoothTangents` on the left neighbour, on the key itself and on the right neighbour. `SmoothTangents` sets both slopes of a key to one value, as its comment says, so it does not matter what the neighbours held before. A stepped slope is positive infinity, and it disappears as soon as a key is added beside it. `EnsureQuaternionContinuity` has the same problem on a larger scale, because its last loop runs `SmoothTangents` over all keys of the curve. In both cases the slopes are recomputed as a side effect of another request, and nobody asked for the step to go.

A small case shows the loss. Take a key at time 0 with value 1 and an infinite out slope, and a key at time 2 with value 5 and a flat in slope. I add a smoothed key at time 1 with value 3. Today the lines between neighbours all have slope 2, so all three keys end with slopes of 2 and the curve is a straight line that gives 2 at time 0.5. Before the key was added, the segment was held and gave 1 at that time.

With the new behaviour, the first key gets 2 as its in slope but keeps infinity as its out slope. The new key has infinity on both sides, and the last key gets an in slope of 2. The curve then gives 1 at time 0.5 and 3 at time 1.5, so the held segment has become two held segments with a jump at the new key. This relies on evaluation holding the left value when either slope facing a segment is stepped, which is the existing meaning of a stepped slope.

I do not want to teach `SmoothTangents` itself to skip stepped slopes. It is a public operation on one key, and a caller who smooths a key directly probably wants the step replaced; otherwise there would be no simple way to turn a stepped key into a smooth one. The distinction belongs to the two operations that smooth keys incidentally. A file-local helper, `SmoothTangentsKeepingSteps`, copies the key, calls `SmoothTangents` and puts infinity back where the copy had it. It needs nothing new in the class declaration, since `GetKey` and `SmoothTangents` are public.

Keeping the neighbours' steps is not enough when the new key divides a held segment. If only the left key's out slope is stepped, the half before the new key stays held, but the half after it would interpolate. If only the right key's in slope is stepped, the opposite half is lost. `HoldDividedSegment` therefore makes both slopes of the new key infinite in each component where either facing slope is stepped. It runs after the neighbours are smoothed, which is safe because their stepped slopes have been restored by then.

At the ends there is just one neighbour, so nothing is divided. Appending after a key with a stepped out slope leaves the segment up to the new key held, while the new key itself gets ordinary smoothed slopes. The sides are handled separately: a key with a stepped out slope and a finite in slope still has its in slope smoothed. The restoring is also per component, so one stepped component of a vector does not stop the others from being smoothed.

The helpers write slopes through references after `SmoothTangents` has run. No evaluation happens between that call and the write, so a cache invalidated there cannot be refilled with the intermediate slopes. In a curve with no positive infinite slope, neither helper writes anything after the smoothing, so the resulting slopes match today's. The index that `AddKeySmoothed` returns is also the same, and the script binding passes it on.

Tests should pin down the example above, including the values at 0.5 and 1.5, and a variant where only the right key's in slope is stepped. An append after a stepped last key and a vector curve with one stepped component are also worth covering. For rotations, a curve with a sign flip and one stepped out slope should come out with the sign corrected, the step kept and the remaining slopes smoothed. A direct `SmoothTangents` call on a stepped key should still give finite slopes when its neighbours have finite values at distinct times.

@@ -613,6 +613,35 @@
 
 // --- editing
 
+namespace
+{
+// For keys that are smoothed only as a side effect: SmoothTangents overwrites both slopes, so the
+// stepped components are put back afterwards and the segments they hold stay held.
+template <class T> void SmoothTangentsKeepingSteps(AnimationCurve<T>& curve, int index)
+{
+    typedef CurveValue<T> V;
+    const Keyframe<T> before = curve.GetKey(index);
+    curve.SmoothTangents(index, 0.0f);
+    Keyframe<T>& key = curve.GetKey(index);
+    for (int k = 0; k < V::kCount; ++k)
+    {
+        if (IsStepped(V::Ptr(before.inSlope)[k]))
+            V::Ptr(key.inSlope)[k] = kInfinity;
+        if (IsStepped(V::Ptr(before.outSlope)[k]))
+            V::Ptr(key.outSlope)[k] = kInfinity;
+    }
+}
+
+// Key has been put between L and R. Where that segment was held, both of its halves are held too.
+template <class T> void HoldDividedSegment(const Keyframe<T>& L, const Keyframe<T>& R, Keyframe<T>& key)
+{
+    typedef CurveValue<T> V;
+    for (int k = 0; k < V::kCount; ++k)
+        if (IsStepped(V::Ptr(L.outSlope)[k]) || IsStepped(V::Ptr(R.inSlope)[k]))
+            V::Ptr(key.inSlope)[k] = V::Ptr(key.outSlope)[k] = kInfinity;
+}
+} // namespace
+
 template <class T> int AnimationCurve<T>::AddKey(const KeyframeType& key)
 {
     InvalidateCache();
@@ -632,12 +661,15 @@
     if (a == -1)
         return -1;
     // The neighbours are smoothed as well, because their slopes depend on the key that is now next
-    // to them.
+    // to them. Their stepped slopes are kept.
+    const bool hasNext = a + 1 < GetKeyCount();
     if (a > 0)
-        SmoothTangents(a - 1, 0.0f);
+        SmoothTangentsKeepingSteps(*this, a - 1);
     SmoothTangents(a, 0.0f);
-    if (a + 1 < GetKeyCount())
-        SmoothTangents(a + 1, 0.0f);
+    if (hasNext)
+        SmoothTangentsKeepingSteps(*this, a + 1);
+    if (a > 0 && hasNext)
+        HoldDividedSegment(m_Curve[a - 1], m_Curve[a + 1], m_Curve[a]);
     return a;
 }
 
@@ -708,7 +740,8 @@
 } // namespace
 
 // Sets both slopes of a key to one value, so the curve passes through it without a corner. End
-// keys take the line to their only neighbour, and a lone key is left unchanged.
+// keys take the line to their only neighbour, and a lone key is left unchanged. Stepped slopes are
+// replaced like any other; SmoothTangentsKeepingSteps is the variant that keeps them.
 template <class T> void AnimationCurve<T>::SmoothTangents(int index, float bias)
 {
     typedef CurveValue<T> V;
@@ -818,9 +851,9 @@
         previous = m_Curve[i].value;
     }
     // A second pass, because each slope reads the neighbours on both sides and these must have
-    // their final signs.
+    // their final signs. Held segments stay held: a flipped sign does not change what a step means.
     for (int i = 0; i < n; ++i)
-        SmoothTangents(i, 0.0f);
+        SmoothTangentsKeepingSteps(*this, i);
 }
 
 // Makes the key that lies on the segment from L to R at time, with value and slope, so that
